The rich text fuzz target fills the control from mark-up, checks link positions and text length, and measures it. It never uses the control as an input box, so nothing here exercises its paste path or its byte bound. For non-empty text from inputs short enough to be measured, the target should also check three things: that a read-only control refuses a paste, that the bound is exact to the byte and a refusal reports the right size and leaves the text alone, and that pasting over a selection replaces it. Existing checks and seeds must stay valid.

The target ends each run with a measurement: when `size` is below 2048 it calls `c.GetBestSize()`, and then it returns. By that point the control holds whatever text the mark-up produced, including line ends, multi-byte letters and unusual code points. That text is just the material a paste check needs, and today it is discarded.

The control has a second job besides showing texts. `SetInputBound` sets the most UTF-8 bytes the plain text may have after a paste, with 0 meaning no bound. `PasteText` returns false and changes nothing when the control is read-only or the text is refused, and `input_refused` carries the size the text would have had. These are exact promises, and byte counts over arbitrary Unicode text are where an off-by-one or a confusion of UTF-16 units with bytes would hide.

The main question is what to paste. I could split the input into mark-up and clipboard text, but that would change the meaning of every existing seed and would need a separator or a length byte. Pasting the raw input bytes avoids this, but the target would then have to predict how Qt normalises carriage returns and separator characters. Pasting the control's own `toPlainText()` back behind itself avoids both problems. That text has already been through Qt's conversion, so the expected result is simply the text repeated twice.

This choice also gives an exact size. If the plain text has n bytes of UTF-8, the doubled text has 2n. A bound of 2n - 1 must refuse the paste and a bound of 2n must accept it, so the two calls pin both sides of the comparison. The starting text is within both bounds, because n is at least 1 whenever the text is non-empty. The check therefore never depends on what the control does with a text that is already too long.

Take the input `ab`. Today the target counts two units, compares them with `GetText()`, measures the control and returns. With the new check the plain text is `ab` and the doubled size is 4. Under a bound of 3 the paste is refused, the reported size is 4 and the text is still `ab`. Under a bound of 4 the paste succeeds and the text is `abab`. For the single letter `é` the doubled size is also 4, although the doubled text has only two UTF-16 units, so a control that counted units would wrongly accept the paste under the bound of 3.

A third paste covers the selection. With the bound still at 2n and the doubled text in the control, I select everything and paste the plain text once more. The result has n bytes and must be accepted. An implementation that forgot to subtract the selected text would arrive at 3n and refuse. For `ab` that would be 6 against a bound of 4, so the mistake shows even on tiny inputs.

The read-only case comes first, while the bound is still at its default. I set the state explicitly with `setReadOnly` before each part instead of relying on how the control is constructed. The caret is moved to the end before the bounded pastes for the same reason: the position left by `SetMarkup` should not decide where the text goes or whether something is selected. When the plain text is empty, as for `[b][/b]`, the check returns at once, since doubling nothing says nothing about a bound and 0 would switch the bound off.

The refused size arrives through a signal, so I connect a lambda that stores it in a local variable. The control outlives the helper function, and a plain connection would leave a reference to a dead local behind. A local `QObject` as the connection's context ends the connection when the function returns. It is declared after the variable, so it is destroyed first.

The pastes modify the control, so they have to run after the link and length checks, and I place them after the measurement as well. They share its limit of 2048 bytes, because each accepted paste probably triggers a new layout and longer inputs would slow the fuzzer down. No input byte gains a new meaning, so the corpus stays usable. The opening comment should list the new invariants, since it is where a reader learns what a finding from this target means. The expectations rest on the control's documented contract, so the existing seeds should still be run once to confirm they hold.

@@ -1,13 +1,17 @@
 // libFuzzer target for the rich text control (client2/ui/win32/
 // cx_rich_edit_ctrl.cc) filled from the mark-up of the input, on Qt's
 // offscreen platform: the control as the message box and the dialogs show
-// a language file's, a server's or the release notes' texts.
+// a language file's, a server's or the release notes' texts, and, for a
+// short input, as an input box that holds a bound.
 //
 // The invariants: each link's text starts in the control at the position
 // the parser counted for it (the link map's key, which the control keeps
 // in the link's reference), so a click opens the link it is on; every
 // entry of the link map lies within the control's text; the control's text
-// is as long as the parser's steps counted; measuring the text ends.
+// is as long as the parser's steps counted; measuring the text ends; a
+// read-only control takes no paste; a paste is refused exactly when it would
+// take the plain text past the bound, the refusal names the size the text
+// would have had and leaves it as it was; a paste replaces the selection.
 //
 // Build: configure build-fuzz with Qt 6 installed (this target is left out
 //        without it); then as lng_fuzz (fuzz/client2/ui/lng_fuzz.cc).
@@ -21,9 +25,13 @@
 #include "fuzz/fuzz_check.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -41,6 +49,41 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
     return 0;
+}
+
+// Pastes the control's own plain text behind itself: that doubles its size
+// to the byte, so a bound one byte under the double refuses the paste and a
+// bound at the double takes it. Changes the control's text settings.
+static void check_bounded_paste(CxRichEditCtrl& c)
+{
+    const QString plain = c.toPlainText();
+    if (plain.isEmpty())
+        return;
+    const size_t doubled = 2 * size_t(plain.toUtf8().size());
+
+    c.setReadOnly(true);
+    FUZZ_CHECK(!c.PasteText(plain));
+    FUZZ_CHECK(c.toPlainText() == plain);
+
+    size_t would_have = 0;
+    QObject watch; // ends the connection when this function returns
+    QObject::connect(&c, &CxRichEditCtrl::input_refused, &watch,
+                     [&would_have](size_t bytes) { would_have = bytes; });
+    c.setReadOnly(false);
+    c.moveCursor(QTextCursor::End);
+    c.SetInputBound(doubled - 1);
+    FUZZ_CHECK(!c.PasteText(plain));
+    FUZZ_CHECK(would_have == doubled);
+    FUZZ_CHECK(c.toPlainText() == plain);
+
+    c.SetInputBound(doubled);
+    FUZZ_CHECK(c.PasteText(plain));
+    FUZZ_CHECK(c.toPlainText() == plain.repeated(2));
+
+    // The selected text goes, so it does not count against the bound.
+    c.selectAll();
+    FUZZ_CHECK(c.PasteText(plain));
+    FUZZ_CHECK(c.toPlainText() == plain);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +118,9 @@
             // The first text of a link starts where the parser counted it.
             FUZZ_CHECK(href == QStringLiteral("#%1").arg(f.position()));
         }
-    if (size < 2048)
+    if (size < 2048) {
         c.GetBestSize();
+        check_bounded_paste(c); // last: it changes the text
+    }
     return 0;
 }
